Enlarging an image in both directions with the area-weighted filters is needlessly slow, most of all with bicubic. Every vertical step samples its source rows along x again, although the same rows were sampled at the same positions for the step before. The cost therefore grows with the enlargement factor for work whose outcome is already known. Along x, each source row should be sampled only once per row band, in images that get wider. The output must stay identical for 8-bit and 16-bit samples, with one or three channels. Somewhat larger row buffers per band are acceptable.

AccumulateStep does two jobs at once. For each segment of each target pixel it first samples the source along x at the fraction Lf, then blends across rows at the fraction G, and finally adds the result times the rectangle's area. In mode 0, where both gx and gy are below 1, the cubic branch calls horizontal on rm, r0, r1 and r2 and passes the four truncated values to one more Cubic. That makes five Cubic evaluations per channel, per segment and per vertical step.

The horizontal part depends only on the row, the segment's column C, its fraction Lf and the channel. Neither G nor I enters it. A vertical step inside the same source row changes G and I but leaves the four rows alone, so all four horizontal results come out exactly as before. Moving on to the next source row replaces just one of the four rows, yet all four are sampled again.

A small case shows the scale. Enlarging a 2x2 image to 4x4 gives gx = gy = 0.5, so there are four segments across and four steps of nonzero height down. In bicubic, each channel costs 4 x 4 x 4 = 64 horizontal evaluations plus 16 vertical ones, 80 in total. If each of the two source rows is sampled once, this becomes 2 x 4 = 8 horizontal evaluations plus the same 16 vertical ones, 24 in total. At a fourfold enlargement the present code evaluates 16 horizontal cubics per source row and segment where one is enough.

So I want to separate the horizontal pass from the vertical one. A function SampleRow takes one converted source row and writes, for every segment, the L channel samples at its far edge. The vertical step then reads those stored samples by segment index instead of computing them. This is safe because the segment list is fixed before any band runs and is the same for every row.

The natural home for the sampled rows is TRowWindow. It already keeps four rows by row & 3 and tags each slot with the row it holds, so it already answers the question of whether a row has been prepared. Given a sampling function, it converts the row as today, samples it into a spare buffer and swaps that buffer with the slot. I prefer this to a second window of sampled rows next to the first, because that would duplicate the slot and tag logic and keep four unsampled rows that nobody reads.

The swap needs some care with pointers that a step already holds. A step asks for up to four consecutive rows, which fall into four different slots, and rows clamped at the image edge hit a tag that already matches. Filling one slot therefore never disturbs the buffer behind another row of the same step. The buffer that becomes the spare belonged to the slot being refilled, and today that slot is simply overwritten.

Another approach would be to leave the structure alone and precompute only the polynomial factors of Cubic for each segment. That makes each evaluation cheaper, but it still performs four horizontal evaluations per step, so the cost keeps rising with the enlargement factor. It also does nothing for the bilinear case, which repeats its two-row horizontal blend in the same way. Splitting the passes removes the repetition itself.

Mode 1, where the image gets wider but not taller, gains less, since a source row there is read by one step or by two when a target boundary cuts through it. I still route it through the same pass. Otherwise the horizontal cubic and linear formulas would exist twice, once in SampleRow and once in AccumulateStep. With both modes sampled up front, AccumulateStep shrinks to three forms: take r0 as it is, blend r0 and r1 linearly, or apply the vertical cubic to four rows. Modes 0 and 2 then share their blending code and differ only in whether they index by segment or by source column.

One difference between the modes must survive. In mode 0 bicubic, the horizontal results pass through TruncSum before the vertical cubic, while in mode 1 the untruncated value goes straight into the sum. SampleRow therefore has a Whole parameter that SamplerFor sets only for mode 0 with cubic. Bilinear is never truncated at this stage, and I keep it that way.

Concrete numbers make the distinction visible. Take a row with samples 0 and 201, column 0 and Lf = 0.5. The clamped neighbours are 0, 0, 201, 201 and the factors are -0.125, 0.625, 0.625, -0.125, so Cubic gives 100.5. In mode 0 the present code truncates this to 100 for each row, and four equal rows at G = 0.5 give 100 again. The new code stores 100 in the sampled row and feeds the same four values to the same vertical Cubic, so it also gets 100.

For mode 1, take a 2x2 gray image with rows 0, 201 and 0, 203, resampled to 4x1 with bicubic. The first target pixel averages 100.5 and 101.5 over equal areas, which is 101 today. The new code stores 100.5 and 101.5 and also arrives at 101. If the pass truncated here by mistake, the average would be 100.5 and the pixel would come out as 100. This makes it a good test for the Whole parameter.

The results should match to the last bit, not just approximately. The horizontal expressions keep their form and order, each intermediate is already a complete double before the vertical formula multiplies it, and the accumulation still runs in segment order. The column clamping moves into SampleRow unchanged, so c - 1, c + 1 and c + 2 still stop at the edges. In mode 2 I index directly by s.C without a clamp, just as the mode 3 branch does today, since a segment's own column is a real source column.

The price is memory. With a horizontal pass, each band's window holds five buffers sized for the larger of W and the segment count, instead of four of W pixels. There are at most about W + Wd segments, so a strong enlargement makes these rows wider than the source. They remain a handful of rows per band, which I consider a fair trade. When gx is at least 1, SamplerFor returns a null pointer, the spare stays empty and the buffers are the size they are now. Each band owns its window, so nothing new is shared between threads; the constant segment list already is. A band does sample its first rows again, just as it already converts them again.

AccumulateStep no longer needs W, so the parameter goes from its signature, from TStepFn and from the call. The interface of AreaWeighted stays as it is. Tests should compare outputs for all four combinations of wider or narrower and taller or shorter, with both filters, both sample sizes and one and three channels. They should also include a one-column and a one-row source, where every neighbour is clamped, and an image tall enough to be cut into several bands.

@@ -2,7 +2,9 @@
 // areas on a common axis: a source pixel is 1 wide, a target pixel gx = W / Wd wide
 // (gy = H / Hd tall). The plane is cut along both sets of boundaries into rectangles;
 // each rectangle adds (its area x a sample taken at its far edge) to the target pixel
-// it lies in, and a finished target pixel is the sum over its area.
+// it lies in, and a finished target pixel is the sum over its area. When the image gets
+// wider (gx < 1), a horizontal pass takes the samples of a source row along x once per
+// row band, and every vertical step over that row reads them from there.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -62,12 +64,50 @@
     return segs;
 }
 
-// The four-row window: source rows as doubles, each read once, kept by row & 3.
+// The horizontal pass over one source row: the sample at the far edge of every segment,
+// L channels each. Whole truncates the samples to whole levels, as the vertical cubic
+// of an enlargement in both directions takes them.
+template <bool IsCubic, bool Whole, int L>
+void SampleRow(const std::vector<TSegment>& segs, int W, const double* row, double maxValue, double* out) {
+    const auto at = [W, row](int c, int ch) {
+        return row[size_t(ClampInt(c, 0, W - 1)) * size_t(L) + size_t(ch)];
+    };
+    for (const TSegment& s : segs) {
+        const int c = s.C;
+        const double Lf = s.Lf;
+        for (int ch = 0; ch < L; ++ch) {
+            double v;
+            if constexpr (IsCubic) {
+                v = Cubic(at(c - 1, ch), at(c, ch), at(c + 1, ch), at(c + 2, ch), Lf, maxValue);
+                if constexpr (Whole) v = double(TruncSum(v));
+            } else {
+                v = (1.0 - Lf) * at(c, ch) + Lf * at(c + 1, ch);
+            }
+            *out++ = v;
+        }
+    }
+}
+
+using TSampleFn = void (*)(const std::vector<TSegment>&, int, const double*, double, double*);
+
+// The horizontal pass of a mode; none for modes 2 and 3 (gx >= 1), whose steps read the
+// source samples as they are.
+template <int L> TSampleFn SamplerFor(int mode, bool cubic) {
+    if (mode > 1) return nullptr;
+    if (!cubic) return SampleRow<false, false, L>;
+    return mode == 0 ? SampleRow<true, true, L> : SampleRow<true, false, L>;
+}
+
+// The four-row window: source rows as doubles, each read once, kept by row & 3. With a
+// horizontal pass a row is kept as its samples, one pixel per segment.
 class TRowWindow {
   public:
-    TRowWindow(int W, int H, int L, bool bits16, const TRowReader& read)
-        : W_(W), H_(H), L_(L), bits16_(bits16), read_(read) {
-        for (auto& r : rows_) r.resize(size_t(W) * size_t(L));
+    TRowWindow(int W, int H, int L, bool bits16, const TRowReader& read, const std::vector<TSegment>& segs,
+               TSampleFn sample, double maxValue)
+        : W_(W), H_(H), L_(L), bits16_(bits16), read_(read), segs_(segs), sample_(sample), maxValue_(maxValue) {
+        const size_t pixels = sample ? std::max(size_t(W), segs.size()) : size_t(W);
+        for (auto& r : rows_) r.resize(pixels * size_t(L));
+        if (sample) spare_.resize(pixels * size_t(L));
     }
     const double* Row(int64_t y) {
         int r = ClampInt(y, 0, H_ - 1);
@@ -85,6 +125,10 @@
             } else {
                 for (size_t i = 0; i < n; ++i) d[i] = double(s[i]);
             }
+            if (sample_) {
+                sample_(segs_, W_, d, maxValue_, spare_.data());
+                rows_[slot].swap(spare_);
+            }
             tag_[slot] = r;
         }
         return rows_[slot].data();
@@ -94,6 +138,10 @@
     int W_, H_, L_;
     bool bits16_;
     const TRowReader& read_;
+    const std::vector<TSegment>& segs_;
+    TSampleFn sample_;
+    double maxValue_;
+    std::vector<double> spare_; // takes the samples of a row, then changes places with it
     std::vector<uint8_t> scratch_;
     std::vector<double> rows_[4];
     int tag_[4] = {-1, -1, -1, -1};
@@ -104,52 +152,29 @@
     const double *rm, *r0, *r1, *r2;
 };
 
-// Adds one vertical step (height I, vertical fraction G) to the accumulators. Each
-// target pixel's segments are contiguous; its accumulators are kept in registers
-// while they are added in segment order, which is the order of the plain walk.
+// Adds one vertical step (height I, vertical fraction G) to the accumulators. The rows
+// hold a pixel per segment in modes 0 and 1 (the horizontal pass), else one per source
+// column. Each target pixel's segments are contiguous; its accumulators are kept in
+// registers while they are added in segment order, which is the order of the plain walk.
 template <int Mode, bool IsCubic, int L>
-void AccumulateStep(const std::vector<TSegment>& segs, const std::vector<int>& groupStart, int Wd, int W, double I,
+void AccumulateStep(const std::vector<TSegment>& segs, const std::vector<int>& groupStart, int Wd, double I,
                     double G, const TStepRows& rows, double maxValue, double* acc) {
-    const auto at = [W](const double* row, int c, int ch) {
-        return row[size_t(ClampInt(c, 0, W - 1)) * size_t(L) + size_t(ch)];
-    };
     for (int tx = 0; tx < Wd; ++tx) {
         double a[L];
         for (int ch = 0; ch < L; ++ch) a[ch] = acc[size_t(tx) * L + size_t(ch)];
         for (int k = groupStart[size_t(tx)]; k < groupStart[size_t(tx) + 1]; ++k) {
             const TSegment& s = segs[size_t(k)];
             const double M = s.W * I;
-            const int c = s.C;
-            const double Lf = s.Lf;
+            const size_t first = size_t(Mode < 2 ? k : s.C) * size_t(L);
             for (int ch = 0; ch < L; ++ch) {
+                const size_t i = first + size_t(ch);
                 double v;
-                if constexpr (Mode == 3) {
-                    v = rows.r0[size_t(c) * L + size_t(ch)];
+                if constexpr (Mode == 1 || Mode == 3) {
+                    v = rows.r0[i];
                 } else if constexpr (!IsCubic) {
-                    const int c1 = std::min(c + 1, W - 1);
-                    if constexpr (Mode == 1) {
-                        v = (1.0 - Lf) * at(rows.r0, c, ch) + Lf * at(rows.r0, c1, ch);
-                    } else if constexpr (Mode == 2) {
-                        v = (1.0 - G) * at(rows.r0, c, ch) + G * at(rows.r1, c, ch);
-                    } else {
-                        v = (1.0 - G) * ((1.0 - Lf) * at(rows.r0, c, ch) + Lf * at(rows.r0, c1, ch)) +
-                            G * ((1.0 - Lf) * at(rows.r1, c, ch) + Lf * at(rows.r1, c1, ch));
-                    }
+                    v = (1.0 - G) * rows.r0[i] + G * rows.r1[i];
                 } else {
-                    auto horizontal = [&](const double* row) {
-                        return Cubic(at(row, c - 1, ch), at(row, c, ch), at(row, c + 1, ch), at(row, c + 2, ch), Lf,
-                                     maxValue);
-                    };
-                    if constexpr (Mode == 1) {
-                        v = horizontal(rows.r0);
-                    } else if constexpr (Mode == 2) {
-                        v = Cubic(at(rows.rm, c, ch), at(rows.r0, c, ch), at(rows.r1, c, ch), at(rows.r2, c, ch), G,
-                                  maxValue);
-                    } else {
-                        v = Cubic(double(TruncSum(horizontal(rows.rm))), double(TruncSum(horizontal(rows.r0))),
-                                  double(TruncSum(horizontal(rows.r1))), double(TruncSum(horizontal(rows.r2))), G,
-                                  maxValue);
-                    }
+                    v = Cubic(rows.rm[i], rows.r0[i], rows.r1[i], rows.r2[i], G, maxValue);
                 }
                 a[ch] += M * v;
             }
@@ -158,13 +183,13 @@
     }
 }
 
-using TStepFn = void (*)(const std::vector<TSegment>&, const std::vector<int>&, int, int, double, double,
+using TStepFn = void (*)(const std::vector<TSegment>&, const std::vector<int>&, int, double, double,
                          const TStepRows&, double, double*);
 
 template <int L> TStepFn StepFor(int mode, bool cubic) {
     switch (mode) {
     case 0: return cubic ? AccumulateStep<0, true, L> : AccumulateStep<0, false, L>;
-    case 1: return cubic ? AccumulateStep<1, true, L> : AccumulateStep<1, false, L>;
+    case 1: return AccumulateStep<1, false, L>;
     case 2: return cubic ? AccumulateStep<2, true, L> : AccumulateStep<2, false, L>;
     default: return AccumulateStep<3, false, L>;
     }
@@ -236,7 +261,8 @@
     // The target rows of band b, each with accumulators that start at zero, as in the
     // walk over the whole image.
     const auto band = [&](int b) {
-        TRowWindow window(W, H, L, bits16, io.Read);
+        const TSampleFn sample = L == 3 ? SamplerFor<3>(mode, cubic) : SamplerFor<1>(mode, cubic);
+        TRowWindow window(W, H, L, bits16, io.Read, segs, sample, maxValue);
         TVerticalWalk walk = starts[size_t(b)];
         std::vector<double> acc(size_t(Wd) * size_t(L), 0.0);
         std::vector<uint8_t> out(size_t(Wd) * size_t(L) * (bits16 ? 2 : 1));
@@ -249,7 +275,7 @@
                 rows.r1 = twoRows ? window.Row(s.J + 1) : rows.r0;
                 rows.rm = (cubic && twoRows) ? window.Row(s.J - 1) : rows.r0;
                 rows.r2 = (cubic && twoRows) ? window.Row(s.J + 2) : rows.r0;
-                step(segs, groupStart, Wd, W, s.I, s.G, rows, maxValue, acc.data());
+                step(segs, groupStart, Wd, s.I, s.G, rows, maxValue, acc.data());
             }
             if (!s.Completes) continue;
             // The target row is complete.
